Several alert rule tests check less than they claim. The case for values outside a range gives one reading above it and one below. No rule activates on its first reading, so the case would still pass if either limit were ignored. The same goes for disabled rules (only tried while active), clearing a channel (only a colour is up), copying a rule (only two runtime fields are set) and null thresholds (only a missing low end). Make these checks fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The case "a range excludes what lies outside" worries me most, because it looks complete and is not. It feeds 100.5 at 0 ms and 79.9 at 100 ms to a rule for 80 to 100, and expects the action to stay inactive. The neighbouring cases show that even a rule without delays needs two evaluations in a row before it activates: a value of 80 or 100 gives false at 0 ms and true only at 100 ms.

Suppose `is_within_threshold` forgot the high limit. With the present steps, 100.5 would wrongly count as in range at 0 ms, but that evaluation could only note the time. At 100 ms the value is 79.9, which is below the low limit, so nothing activates and both expectations of false hold. The mirrored mistake, a forgotten low limit, passes as well: 100.5 is rejected, and 79.9 gets a single evaluation.

The remedy is to hold each outside value for two evaluations. With 100.5 at 0 and 100 ms and 79.9 at 200 and 300 ms, a forgotten high limit activates the action at 100 ms, and a forgotten low limit activates it at 300 ms. Either one contradicts an expected false. The step from 100.5 straight to 79.9 is still in the sequence, so the old check is contained in the new one.

I could split this into two cases, one per side, but a single sequence is enough, since the failure message prints the time of the step. What deserves its own cases is leaving the range after activation. A value of 90 activates the rule at 100 ms, then 100.5 or 79.9 notes the departure at 200 ms and deactivates it at 300 ms. That pins down both limits on the way out too.

The same test declares `disabled_later`, a rule that is never disabled and that no case in the table seems to use. The name suggests a case somebody meant to write. I turn it into a rule that really is disabled, and give it three evaluations at 150 against a threshold of 100. An enabled rule would be active at 100 ms, so an expected false at 100 and 2000 ms means something.

The separate test for disabled rules covers only one direction: an action that is already active stays active while the value sits at 10. It never shows that a disabled rule refuses to raise anything. After the existing checks I clear the channel, confirm that the colour and the active flag are gone, and then feed 150 from 5000 ms up to 9900 ms. The action has to stay inactive and the gauge colour has to stay null.

The call with a null collection in that test proves only that it does not crash. Checking afterwards that the colour is still up costs one line and makes the comment about doing nothing a real check. The order matters here: the null call has to come before the channel is cleared, otherwise there is no colour left that it could wrongly take down.

For the dashboard state, the present lines show that a foreign action does not clear a pop-up. An implementation of `clear_popupalert` that ignored every request would satisfy that expectation by itself. The engine scenario probably catches such a mistake indirectly, but the direct counterpart belongs next to it: the action that was set does clear the pop-up.

`clear_channel_states` promises to drop the channel's colours and its pop-up, and to mark each dropped action inactive. I therefore put two colours and a pop-up on "Oil", mark all three active and clear that channel. A second pop-up stays on "Fuel", so that an implementation which wipes every channel is caught as well. The flags are set by hand because this part talks to `DashboardState` directly, without the engine that normally maintains them.

The copy check has a similar gap. It sets `activation_start` and the active flag of the first action, and looks at just those two. `deactivation_start` and the `is_squelched` flag of a pop-up are runtime state too, and neither has a key in the JSON that the test compares. If a later `copy()` cloned members by hand and carried `deactivation_start` or `is_squelched` along, today's expectations would not notice.

I set both start times, mark all four actions active and squelch the pop-up, then require the copy to have none of it. Freshness alone could be met by an empty rule, so I also compare `copy.to_dict()` with `full`. Finally, the original has to keep its active flag and its squelched pop-up, which rules out a copy that resets shared actions. The comment that speaks of two fields has to change, since there are more now.

For null thresholds, the present check uses a range with a null low end, a high end of 50 and the value 10. That is a good choice, because 10 would be in range if null were read as 0 or as no limit. But nothing tries a null high end, or a one-sided rule that lacks the threshold it compares with. The header states that the answer is false whenever a needed threshold is null.

The values need the same care. A range from 80 to null tested at 90 would give false even if null were read as 0, because 90 is above 0. With a low end of -50 and the value -10, reading null as 0 gives true, and so does reading it as unlimited, so the expected false catches both mistakes. I pick 10 for ">=" and -10 for "<=" for the same reason. A "<=" rule with a null low end must still work, so 500 is in range for a high threshold of 500 and 501 is not.

I leave the program itself alone, since none of this points to a fault in it: every new expectation follows from the documented behaviour or from cases the tests already have. That disabled rules also refuse to activate is probably handled where the rule is asked whether to activate, and this is the one expectation worth watching when the tests are first run. I also do not check any log text, because its wording is not something these tests should depend on.

@@ -44,7 +44,8 @@
         AlertRule rule;
         std::vector<Step> steps;
     };
-    AlertRule disabled_later = rule(">=", 100, 0);
+    AlertRule disabled = rule(">=", 100, 0);
+    disabled.enabled = false;
     // Elapsed time is cut to whole seconds before it is compared. With a delay of 1.9 s, 1999 ms
     // counts as 1 and is too short, while 2000 ms counts as 2. After leaving at 1000 and returning
     // at 1500, a 2 s delay runs from 1500, so 3000 is too early and 3500 activates. In the last
@@ -56,9 +57,20 @@
          {{0, 105, false}, {100, 105, true}, {200, 95, true}, {300, 95, false}}},
         {"a range includes its low end", rule("-", 80, 100), {{0, 80, false}, {100, 80, true}}},
         {"a range includes its high end", rule("-", 80, 100), {{0, 100, false}, {100, 100, true}}},
-        {"a range excludes what lies outside",
+        // Each outside value is held for two evaluations: a single one could not activate the rule
+        // even if the limit were ignored.
+        {"a range excludes what lies above and below it",
          rule("-", 80, 100),
-         {{0, 100.5, false}, {100, 79.9, false}}},
+         {{0, 100.5, false}, {100, 100.5, false}, {200, 79.9, false}, {300, 79.9, false}}},
+        {"a range is left through its high end",
+         rule("-", 80, 100),
+         {{0, 90, false}, {100, 90, true}, {200, 100.5, true}, {300, 100.5, false}}},
+        {"a range is left through its low end",
+         rule("-", 80, 100),
+         {{0, 90, false}, {100, 90, true}, {200, 79.9, true}, {300, 79.9, false}}},
+        {"a disabled rule does not activate",
+         disabled,
+         {{0, 150, false}, {100, 150, false}, {2000, 150, false}}},
         {"<= uses the high threshold",
          rule("<=", 500, 10),
          {{0, 10, false}, {100, 10, true}, {200, 11, true}, {300, 11, false}}},
@@ -137,8 +149,17 @@
     for (now = 200; now < 5000; now += 100) engine.process_rules(&collection, "RPM", 10);
     EXPECT_TRUE(collection.alert_rules[0].alert_actions[0]->is_active);
     EXPECT_NE(state.get_gauge_color("RPM"), nullptr);
-    // A null collection does nothing.
+    // A null collection does nothing, so the colour is still up afterwards.
     engine.process_rules(nullptr, "RPM", 1);
+    EXPECT_NE(state.get_gauge_color("RPM"), nullptr);
+    // Clearing the channel drops the colour that the disabled rule left up.
+    state.clear_channel_states("RPM");
+    EXPECT_FALSE(collection.alert_rules[0].alert_actions[0]->is_active);
+    EXPECT_EQ(state.get_gauge_color("RPM"), nullptr);
+    // The other direction: values in range do not raise it again while the rule is disabled.
+    for (now = 5000; now < 10000; now += 100) engine.process_rules(&collection, "RPM", 150);
+    EXPECT_FALSE(collection.alert_rules[0].alert_actions[0]->is_active);
+    EXPECT_EQ(state.get_gauge_color("RPM"), nullptr);
 }
 
 TEST(AlertRules, ControllersStackColoursAndRaisePopups) {
@@ -207,6 +228,27 @@
     state.set_popupalert("Oil", popup);
     state.clear_popupalert("Oil", other);
     EXPECT_EQ(state.get_popupalerts().size(), 1u);
+    state.clear_popupalert("Oil", popup);
+    EXPECT_TRUE(state.get_popupalerts().empty());
+    // Clearing a channel takes its pop-up and every stacked colour, and no other channel's. The
+    // flags are set by hand, as the engine has no part in this.
+    state.set_popupalert("Oil", popup);
+    state.set_channel_color("Oil", first);
+    state.set_channel_color("Oil", second);
+    state.set_popupalert("Fuel", other);
+    popup->is_active = true;
+    first->is_active = true;
+    second->is_active = true;
+    other->is_active = true;
+    state.clear_channel_states("Oil");
+    EXPECT_EQ(state.get_gauge_color("Oil"), nullptr);
+    EXPECT_EQ(state.get_popupalerts().count("Oil"), 0u);
+    EXPECT_FALSE(popup->is_active);
+    EXPECT_FALSE(first->is_active);
+    EXPECT_FALSE(second->is_active);
+    ASSERT_EQ(state.get_popupalerts().count("Fuel"), 1u);
+    EXPECT_EQ(state.get_popupalerts().at("Fuel"), other);
+    EXPECT_TRUE(other->is_active);
 }
 
 TEST(AlertRules, JsonFormAndDefaults) {
@@ -242,15 +284,27 @@
 
     // A copy has fresh runtime state.
     auto live = collection;
-    // These two fields are runtime state that belongs to the engine's work and has no key in the
-    // JSON above.
+    // All the fields set here are runtime state, which has no key in the JSON above.
     live.alert_rules[0].activation_start = 5;
-    live.alert_rules[0].alert_actions[0]->is_active = true;
-    // copy() has to create new action objects: sharing the pointers would bring the active flag
-    // along with them.
+    live.alert_rules[0].deactivation_start = 6;
+    for (const auto& action : live.alert_rules[0].alert_actions) action->is_active = true;
+    auto& live_popup = dynamic_cast<PopupAlertAction&>(*live.alert_rules[0].alert_actions[1]);
+    live_popup.is_squelched = true;
+    // copy() has to create new action objects: sharing the pointers would bring the flags along
+    // with them.
     const auto copy = live.copy();
     EXPECT_FALSE(copy.alert_rules[0].activation_start);
-    EXPECT_FALSE(copy.alert_rules[0].alert_actions[0]->is_active);
+    EXPECT_FALSE(copy.alert_rules[0].deactivation_start);
+    ASSERT_EQ(copy.alert_rules[0].alert_actions.size(), 4u);
+    for (const auto& action : copy.alert_rules[0].alert_actions)
+        EXPECT_FALSE(action->is_active) << action->name();
+    const auto& copied_popup =
+        dynamic_cast<const PopupAlertAction&>(*copy.alert_rules[0].alert_actions[1]);
+    EXPECT_FALSE(copied_popup.is_squelched);
+    // Everything that is stored comes along, and the original keeps its runtime state.
+    EXPECT_EQ(copy.to_dict(), full);
+    EXPECT_TRUE(live.alert_rules[0].alert_actions[0]->is_active);
+    EXPECT_TRUE(live_popup.is_squelched);
 
     // What cannot be read.
     for (const char* bad :
@@ -294,6 +348,30 @@
     EXPECT_FALSE(up.is_within_threshold(6999));
     // A range missing one of its ends holds no value at all.
     EXPECT_FALSE(collection.alert_rules[1].is_within_threshold(10));
+    // The same for the other thresholds a range type needs. Each value would be in range if null
+    // were read as 0 or as no limit, so neither mistake goes unnoticed.
+    struct Gap {
+        const char* range_type;
+        std::optional<double> low;
+        std::optional<double> high;
+        double value;
+        bool within;
+    };
+    const std::vector<Gap> gaps = {
+        {"-", -50.0, std::nullopt, -10, false},
+        {"-", std::nullopt, std::nullopt, 0, false},
+        {">=", std::nullopt, 50.0, 10, false},
+        {"<=", -50.0, std::nullopt, -10, false},
+        // The null low end is not looked at for "<=".
+        {"<=", std::nullopt, 500.0, 500, true},
+        {"<=", std::nullopt, 500.0, 501, false},
+    };
+    for (const auto& g : gaps) {
+        AlertRule r = rule(g.range_type, 0, 0);
+        r.low_threshold = g.low;
+        r.high_threshold = g.high;
+        EXPECT_EQ(r.is_within_threshold(g.value), g.within) << g.range_type << " at " << g.value;
+    }
 
     // Null is not a missing key, and a threshold is a number or null.
     for (const char* bad : {R"({"enabled":true,"range_type":">=","low_threshold":1,
